ScrollRect goes wrong when the content sits under a node that is scaled or rotated relative to the viewport. Overshoot is measured in the viewport's space but applied to anchoredPosition unconverted, so clamped content can leave the edge, elastic content springs back by the wrong distance, and SetNormalizedPosition lands elsewhere. Dragging, gliding, springing back and SetNormalizedPosition should end where the viewport says they should, and a locked axis should mean the viewport's axis. Movement should come to rest by its speed in viewport units. Content placed directly in the viewport must behave as it does today.

The trouble is a mix of two spaces. Bind measures the view and the content in the viewport's local space, and Offset answers in the same space how far the content must shift. The position that is then changed is anchoredPosition, which places the content in its parent's rectangle. The two agree while the content's parent is the viewport itself. They stop agreeing when the parent is another node with its own scale or rotation.

The mix occurs in each place that moves the content. The Drag case passes `pos - c->anchoredPosition()`, a displacement in the parent's space, to Offset, and then adds the returned viewport distance straight onto `pos`. LateUpdate does the same with the spring target and with the Clamped correction. SetNormalizedPosition works out `delta` from the viewport bounds and adds it to `pos[a]`. MoveContent freezes `pos.x` or `pos.y`, which are the parent's axes, although the axis that Offset skips is the viewport's.

Take a Clamped drag under a parent scaled by 2, where the content's low edge lies 30 viewport units below the view's low edge. The pointer moves 50 units in the parent's space, which is 100 in the viewport. The present lines give Offset a delta of 50, so it sees the edge at 20 and returns -20. The content moves by 30 parent units, or 60 viewport units, and ends 30 past the edge that Clamped is meant to hold.

It does not even stay there. At the next Drag event with the pointer in the same place, the content is measured at 30 past the edge and the remaining delta is 20, so Offset returns -50 and the content is back where the drag began. It would alternate between the two positions for as long as such events arrive. With the conversion, the delta is 100, Offset returns -70, and that becomes -35 in the parent's space. The content moves by 15 parent units, which is 30 viewport units, and stops exactly at the edge.

SetNormalizedPosition shows the same fault with simpler numbers. Suppose the view is 100 wide, the content covers 300 viewport units, and its low edge is at the view's low edge. Asking for 0.5 gives a `delta` of -100. Under a parent scaled by 2, adding -100 to anchoredPosition moves the content 200 viewport units, which is the far end rather than the middle. Converted, the displacement is -50 in the parent's space and the content lands in the middle.

I keep Bind and Offset as they are and convert at the points where a position meets a measured distance. The alternative is to measure everything in the parent's space instead. That fails for a rotated parent, because the view would no longer be an axis-aligned box there and a bounding box around it would be too large. The viewport is also the space the user sees, so edges, rubber-banding and locked axes belong in it.

The conversion is a small file-local struct, ViewMap, with one 2x2 matrix for each direction, and a function MapToView that fills it from the viewport and the content. A single scale factor per axis would be shorter, but it cannot describe rotation. The matrix takes the x and y part of the parent-to-viewport transform. Only displacements pass through it, so the translation between the two nodes does not matter.

Two situations need care in MapToView. If the content's parent is the viewport, it returns identity matrices without reading any transform, so the ordinary layout gets no conversion error and no matrix work. If the 2x2 matrix has a determinant close to zero, for example because the parent is scaled to nothing, there is no usable inverse. In that case I also return the identity, which adds distances unconverted as the code does now and avoids dividing by zero. A missing viewport is answered the same way, so MoveContent still works without one.

A locked axis needs more than a matrix at the call sites. With a parent rotated by 90 degrees and only horizontal movement enabled, MoveContent now keeps `cur.y` and lets anchored x change, which shows on screen as vertical movement. I convert the requested move to the viewport, set the locked component to zero and convert the rest back. When the parent is only scaled, the locked component of anchoredPosition gets an addition of zero, so it stays exactly where it was.

In the Drag case the elastic part can be simplified while I am there. Today the full correction is added to `pos` and the softened part is subtracted again. I subtract the RubberDelta result from `off` first, still in viewport units, and convert the remainder once. The existing example still holds: for a view of 200 and an offset of -100, about 43 stays visible, so `off` becomes about -57. RubberDelta also gets both of its arguments in the same space, as it needs to.

LateUpdate chooses between spring and glide separately for each axis, based on `offset[a]`. That offset is along a viewport axis, so the speed used with it must be along that axis too. I therefore convert `velocity_` to a local `speed`, compute a `step` per axis in viewport units, apply the Clamped correction to that step, and convert at the end. SmoothDamp runs from 0 to `offset[a]` instead of from `pos[a]` to `pos[a] + offset[a]`. Since it is a spring step towards a target, only the distance should matter, apart from float rounding.

`velocity_` itself stays in the parent's units, because the velocity is derived from the content's motion and other code can read or set it through velocity() and SetVelocity. One detail does change under a scaled parent: the cut-off that turns speeds under 1 into 0 now applies to viewport units. With a parent scaled by 20, the present cut-off stops a glide that still covers almost 20 viewport units per second, which would look like a sudden halt. After the change the halt comes at the same visible speed for any parent.

For content directly in the viewport, both matrices are the identity and the formulas reduce to the present ones. The order of a few additions differs, so the last bit of a float may differ as well, but nothing larger. A pointer test already sets normalized positions and compares the reading with a small tolerance, and its content is probably a direct child of the scroll area. I expect it to pass unchanged.

New tests should put the content under a holder scaled by 2 and check three things: a Clamped drag stops at the edge and stays there when the same Drag event is repeated, SetNormalizedPosition of 0.5 reads back as 0.5, and an elastic overshoot settles at the edge. A holder rotated by 90 degrees with vertical movement off should move the content only along the viewport's horizontal axis. A mirrored holder, with a scale of -1 on one axis, is worth a case too, because there the present spring pushes the content away from the edge instead of towards it.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect behind a viewport by dragging, gliding and springing back. Bind measures
  * both in the viewport's local space, and Offset tells how far the content must shift to cover the
- * view again; dragging and LateUpdate both build on that pair. Drag events place the content
+ * view again; dragging and LateUpdate both build on that pair. Those distances are in viewport
+ * units, while anchoredPosition counts along the axes of the content's parent, so a ViewMap
+ * converts displacements between the two before they are added. Drag events place the content
  * directly, while LateUpdate derives the velocity from the resulting motion, which then drives the
  * glide after release. Change notifications are sent at the end of LateUpdate, so several moves in
  * one frame produce a single event.
@@ -21,6 +23,31 @@
 ENG_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+// Converts displacements between the space of the content's parent, where anchoredPosition counts,
+// and the viewport's local space, where Bind and Offset measure.
+struct ViewMap {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toParent{1.0f};
+};
+
+ViewMap MapToView(const RectTransform* viewport, const RectTransform& content) {
+  ViewMap map;
+  const Transform* from = content.transform().parent();
+  // Content directly below the viewport, the usual layout, needs no conversion.
+  if (!viewport || from == &viewport->transform()) return map;
+  Mat4 m = viewport->transform().worldToLocalMatrix();
+  // Content without a parent is placed in world space.
+  if (from) m = m * from->localToWorldMatrix();
+  // The x and y part is enough for displacements: below a parent scaled by 2, a change of 10 in
+  // anchoredPosition shows as 20 in the viewport.
+  glm::mat2 flat(m);
+  // A parent scaled to nothing or seen edge-on has no way back; distances then pass unconverted.
+  if (std::abs(glm::determinant(flat)) < 1e-8f) return map;
+  map.toView = flat;
+  map.toParent = glm::inverse(flat);
+  return map;
+}
+
 // How far an elastic overshoot of `over` actually shows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -96,9 +123,15 @@
   RectTransform* c = content_.get();
   if (!c) return;
   Vec2 cur = c->anchoredPosition();
-  // A locked axis keeps its present position, whatever the caller worked out for it.
-  if (!horizontal_) pos.x = cur.x;
-  if (!vertical_) pos.y = cur.y;
+  if (!horizontal_ || !vertical_) {
+    // The locked axis is the viewport's, so the move is stripped of its share along that axis
+    // there, whatever the caller worked out for it.
+    ViewMap map = MapToView(viewport(), *c);
+    Vec2 step = map.toView * (pos - cur);
+    if (!horizontal_) step.x = 0;
+    if (!vertical_) step.y = 0;
+    pos = cur + map.toParent * step;
+  }
   if (pos != cur) c->SetAnchoredPosition(pos);
 }
 
@@ -118,15 +151,16 @@
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
   Bounds view, content;
   if (!Bind(view, content)) return;
-  Vec2 pos = content_->anchoredPosition();
+  Vec2 step{0, 0};  // in viewport units
   for (int a = 0; a < 2; ++a) {
     float hidden = content.size()[a] - view.size()[a];
     // The inverse of normalizedPosition: finds where the content's low edge should be and moves by
     // the difference. Differences up to 0.01 are dropped.
     float delta = (view.min[a] - v[a] * hidden) - content.min[a];
-    if (std::abs(delta) > 0.01f) pos[a] += delta;
-  }
-  content_->SetAnchoredPosition(pos);
+    if (std::abs(delta) > 0.01f) step[a] = delta;
+  }
+  ViewMap map = MapToView(viewport(), *content_);
+  content_->SetAnchoredPosition(content_->anchoredPosition() + map.toParent * step);
 }
 
 bool ScrollRect::TakesPointerEvent(PointerEventType type) const {
@@ -153,13 +187,15 @@
       Vec2 pos = contentStart_ + (PointerInContentParent(data.position) - pointerStart_);
       Bounds view, content;
       if (Bind(view, content)) {
-        Vec2 off = Offset(view, content, pos - c->anchoredPosition());
-        // First brings the content fully back, then elastic movement returns the softened part:
-        // with a 200 view and an offset of -100, the content ends about 43 past the edge.
-        pos += off;
+        ViewMap map = MapToView(viewport(), *c);
+        Vec2 off = Offset(view, content, map.toView * (pos - c->anchoredPosition()));
+        // The whole offset would bring the content fully back; elastic movement leaves out the
+        // softened part: with a 200 view and an offset of -100, the content ends about 43 past
+        // the edge.
         if (movement_ == MovementType::Elastic)
           for (int a = 0; a < 2; ++a)
-            if (off[a] != 0) pos[a] -= RubberDelta(off[a], view.size()[a]);
+            if (off[a] != 0) off[a] -= RubberDelta(off[a], view.size()[a]);
+        pos += map.toParent * off;
       }
       MoveContent(pos);
       onDrag.Invoke(data);
@@ -182,28 +218,32 @@
   if (!Bind(view, content)) return;
   Vec2 offset = Offset(view, content, {0, 0});
   if (!dragging_ && dt > 0 && (offset != Vec2(0) || velocity_ != Vec2(0))) {
-    Vec2 pos = c->anchoredPosition();
+    ViewMap map = MapToView(viewport(), *c);
+    // Speed and step are worked out along the viewport's axes, where the overshoot was measured:
+    // one axis may spring back while the other glides, also below a rotated parent.
+    Vec2 speed = map.toView * velocity_;
+    Vec2 step{0, 0};
     for (int a = 0; a < 2; ++a) {
       if (movement_ == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
-        // SmoothDamp updates `speed`, which is carried to the next frame; speeds under 1 are cut
-        // to 0 so that the motion comes to rest.
-        pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity_, dt);
-        velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
+        // SmoothDamp updates the speed, which is carried to the next frame; speeds under 1 are
+        // cut to 0 so that the motion comes to rest.
+        step[a] = SmoothDamp(0.0f, offset[a], speed[a], elasticity_, dt);
+        if (std::abs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia_) {
         // The rate is the share of velocity left after one second, whatever the frame rate: at
         // 0.135, 1000 falls to 135.
-        velocity_[a] *= std::pow(deceleration_, dt);
-        if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        pos[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(deceleration_, dt);
+        if (std::abs(speed[a]) < 1) speed[a] = 0;
+        step[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
-    // The bounds were measured before this step, so the delta passed is the distance from the
-    // content's still unchanged position.
-    if (movement_ == MovementType::Clamped) pos += Offset(view, content, pos - c->anchoredPosition());
-    MoveContent(pos);
+    // The bounds were measured before this step, so the step itself is the delta to pass.
+    if (movement_ == MovementType::Clamped) step += Offset(view, content, step);
+    // velocity_ stays in the units of anchoredPosition, from which a drag derives it.
+    velocity_ = map.toParent * speed;
+    MoveContent(c->anchoredPosition() + map.toParent * step);
   }
   // Must run before NotifyIfMoved, which overwrites prevPosition_. The blend smooths uneven
   // pointer motion: a 0.02 s frame takes 20% of the new speed, and frames of 0.1 s or more take
